The companion tests leave several documented behaviours unchecked: a server that never shows a window, a converter start when none is running, print jobs whose values contain line breaks, gaps in the download request numbers, an updater start that keeps the old log, and the decoding of a download message. The check for the download service's window also depends on the order in which the compiler evaluates macro arguments. Please cover these behaviours, and make the window check independent of that order, so that a regression in any of them is noticed.

I start with the one existing check that is wrong in itself. The converter test ends with EXPECT_NE and EXPECT_EQ calls in which one operand is KesFindDownloadServerWindow() and the other is Window(...), which creates a window. The language does not fix the order in which function arguments are evaluated, and the assertion macros pass their operands on as function arguments. Whether the search runs before or after the window exists is therefore up to the compiler.

With values, the EXPECT_EQ line behaves like this. If the right operand is evaluated first, the window exists, the search returns its handle and the check passes. If the left operand goes first, the search returns 0, the window is created afterwards, and 0 is compared with a fresh handle, so the check fails although the program is correct. The EXPECT_NE line has the opposite defect: it passes in either order, and it would also pass if the search returned some unrelated wrong handle.

I therefore give this search a test of its own and create the windows in separate statements. It expects 0 with no window, still 0 once a viewer window exists, then exactly the handle of the service window, and 0 again after that window is destroyed. Both old checks survive in a stricter form: "not this viewer" becomes "0", and the equality no longer depends on evaluation order. The converter test also loses two lines that had nothing to do with converters.

The next gap is the server start without waiting. KesAwaitStartedServer is documented to return false when there is no such start or when no window came. The present test covers a script that exits with 2 straight away, so only the noticed end of the process is exercised. The other way to fail, a copy that keeps running without a window, is not pinned down.

For that case I need a second script, so I move the steps that replace a program with a script into the fixture as InstallScript. It removes what is there, writes the text and sets the owner's execute permission, exactly as the present lines do. Like Install, its ASSERT leaves only the helper, but the following ASSERT_TRUE on KesStartServer still stops the test if the script cannot be launched.

The new script replaces itself with a sleep of 10 seconds, and the start wait is set to 300 ms. The call has to return false, and less than 10000 ms may have passed since before the start. That upper bound matters, because a result that arrived only after the sleep had ended would merely repeat the case of the ended process. I set no lower bound, because the documentation does not say from which moment the wait is counted. The script redirects its streams, so the remaining sleep holds no output pipe of the test run open.

The waiting start deserves one more check next to the existing ones. After KesStartServer(false) has told the server once, nothing is left to finish, so KesAwaitStartedServer should return false and the notice count should stay at 1. This guards against a server that is told twice, which after a waiting start the present checks would only notice for repeated KesStartServer calls.

In the viewer test, KesPostToViewerWindows is only called with the remote handle left out, which gives 2. Passing 0 leaves nobody out, so the result should be 3, and the local counter should go from 2 to 4, because the third window belongs to the helper process and cannot raise it. This shows that windows of another process are posted to as well, which the present call deliberately avoids.

KesWritePrintJob is only reached through KesStartPrintJob, with values that contain no line break. The header promises that a break is written as a blank, because the job is read line by line. A direct call with the title "Two\nlines" should give the line CurTitle=Two lines, followed directly by CurUrl=u. Counting the line feeds as 10, one for each entry, also catches a break that slips through in another place.

I repeat the print job with a CR LF pair in the title, but for that value I check only the number of lines. The header does not say whether such a pair becomes one blank or two, and a test should not decide that silently. The owner 0xAB has to appear as 000000AB in both the file name and the last entry. I create the print folder first, so that the test is only about the name and the content of the job.

For the converter, the present test always has another converter's mutex in place when it measures the time. The new test sets the mutex wait to thirty times kWaitMs and expects the start to return well before that, which holds only if no running converter means no waiting. It also passes no further arguments, so the recorded list should be just -h:1A2B. Before the program is installed, KesRunDBConverter has to return false and must not call the callback, since that is called only while the converter runs.

The updater is checked for removing the old log, but nothing checks the opposite value of that parameter for a program that is really started. With false, the owner and language arguments should arrive as before, as -h:AB and -l:F009, and the log should still read "old log". I do not check UpdateMode here, because I would be guessing how it relates to this parameter.

Download requests are documented to take the smallest free number from 11 up. The existing test has 11 and 12 both taken before it expects 13, so code that simply took the highest number plus one would pass as well. With 11 and 13 standing, the next request must be 12 and the one after it 14, while highest plus one would give 14 at once. After 11 is removed, it must be handed out again. The standing files must keep their bytes, and a file name with U+00FC must appear as the UTF-8 bytes C3 BC.

Finally, KesDecodeDlFileMessage gets a small table. A wParam of 0x2E7A0003 should give event 3 and identifier 11898, the largest identifier the program hands out, while 0xFFFF8001 checks that words with the top bit set come through unsigned. The output variables start with values that the call has to replace, so a decoder that leaves one of them untouched fails. All of this stays in the tests and expects only what the header states or the present tests already expect, so the program needs no change.

@@ -90,6 +90,17 @@
         ASSERT_TRUE(QFile::copy(TestProcess::ProgramPath(QStringLiteral("companionhelper")), program_ + name));
     }
 
+    // Puts a shell script in the place of a program, over whatever was installed there: a copy that
+    // can be launched but does not behave like the real one. As with Install, the ASSERT leaves
+    // just this function.
+    void InstallScript(const QString& name, const QByteArray& script)
+    {
+        const QString file = program_ + name;
+        QFile::remove(file);
+        WriteFile(file, script);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
+    }
+
     // Creates a window in the test process and records it for TearDown. Tests use it to pose as a
     // viewer or as the download server.
     HWND Window(const QString& className, const WNDPROC& proc = {})
@@ -151,6 +162,9 @@
     EXPECT_TRUE(KesStartServer(false));
     EXPECT_EQ(SendMessage(server, kQueryNotices, 0, 0), 1);
     EXPECT_EQ(ServerProcess(), pid);
+    // The start that waited has told it already, so there is nothing left to finish.
+    EXPECT_FALSE(KesAwaitStartedServer());
+    EXPECT_EQ(SendMessage(server, kQueryNotices, 0, 0), 1);
 
     // Another viewer keeps it running unless forced; the caller's own viewer does not.
     const HWND viewer = Window(KesLXReaderClassName);
@@ -192,12 +206,9 @@
     ASSERT_TRUE(WaitUntil([] { return !KesIsServerRunning(); }));
 
     // A copy that cannot run and ends is not waited for.
-    const QString program = program_ + QStringLiteral("lxserver");
-    QFile::remove(program);
     // The script can be launched, so the start succeeds, but it exits without ever creating a
     // window. The wait must therefore watch the process as well as the window.
-    WriteFile(program, "#!/bin/sh\nexit 2\n");
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+    InstallScript(QStringLiteral("lxserver"), "#!/bin/sh\nexit 2\n");
     ASSERT_TRUE(KesStartServer(true));
     // Longer than any test runs: only an end that is noticed returns before it.
     KesCompanionSettings().ServerStartWaitMs = 30 * kWaitMs;
@@ -205,6 +216,21 @@
     waited.start();
     EXPECT_FALSE(KesAwaitStartedServer());
     EXPECT_LT(waited.elapsed(), KesCompanionSettings().ServerStartWaitMs);
+}
+
+TEST_F(CompanionTest, AServerThatShowsNoWindowIsGivenUpWhileItStillRuns)
+{
+    // Stays for 10 s without a window and then ends by itself. Its streams are redirected so that
+    // it does not hold the output of the test run open.
+    InstallScript(QStringLiteral("lxserver"), "#!/bin/sh\nexec sleep 10 </dev/null >/dev/null 2>&1\n");
+    KesCompanionSettings().ServerStartWaitMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(KesStartServer(true));
+    EXPECT_FALSE(KesAwaitStartedServer());
+    // Returned before the script ended, so it was the wait that ran out.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(KesFindClassWindow(KesLXServerClassName), 0u);
 }
 
 TEST_F(CompanionTest, ServerThatIgnoresCloseIsEnded)
@@ -271,6 +297,10 @@
     // wait, hence the message pump before the counter is compared.
     EXPECT_EQ(KesPostToViewerWindows(remote, KesMsgLxReaderUpdateMenu(), 7, 8), 2);
     EXPECT_TRUE(WaitUntil([&] { return posted == 2; }, kWaitMs, WaitPump::Messages));
+    // With 0 nobody is left out: the helper's window is posted to as well, and each local window
+    // counts once more.
+    EXPECT_EQ(KesPostToViewerWindows(0, KesMsgLxReaderUpdateMenu(), 7, 8), 3);
+    EXPECT_TRUE(WaitUntil([&] { return posted == 4; }, kWaitMs, WaitPump::Messages));
 
     EXPECT_TRUE(KesIsOtherViewerOpen(first));
     EXPECT_FALSE(KesIsViewerDialogOpen());
@@ -347,6 +377,33 @@
     EXPECT_EQ(content, expected);
 }
 
+TEST_F(CompanionTest, PrintJobKeepsEachValueOnOneLine)
+{
+    const QString printTemp = KesGetIOManager()->GetPrintTempFolder();
+    QDir().mkpath(printTemp);
+    const auto write = [](const QString& title, const QString& breadcrumb) {
+        return KesWritePrintJob(0xAB, {0xFFFF, 0x411, 0x409}, QStringLiteral("M-100"), QStringLiteral("M-100_A"), title,
+                                QStringLiteral("u"), breadcrumb, QStringLiteral("/t/pages.xml"),
+                                QStringLiteral("/t/view.emf"), 0xF123);
+    };
+    QString job = write(QStringLiteral("Two\nlines"), QStringLiteral("Top > Page"));
+    ASSERT_TRUE(job.startsWith(printTemp + QStringLiteral("PS000000AB"))) << job.toStdString();
+    QByteArray content = ReadFile(job);
+    EXPECT_TRUE(content.contains("\r\nCurTitle=Two lines\r\nCurUrl=u\r\n"));
+    EXPECT_TRUE(content.endsWith("\r\nLangID=FFFF-0411.0409\r\nOwnerWnd=000000AB\r\n"));
+    // One line for each of the ten entries.
+    EXPECT_EQ(content.count('\n'), 10);
+    // Nothing has run on the job, so it is still there.
+    EXPECT_TRUE(QFile::remove(job));
+
+    // A CR LF pair must not add a line either; how many blanks it becomes is left open.
+    job = write(QStringLiteral("Two\r\nlines"), QStringLiteral("Top\nPage"));
+    ASSERT_FALSE(job.isEmpty());
+    content = ReadFile(job);
+    EXPECT_TRUE(content.contains("\r\nBreadcrumb=Top Page\r\nPageFile=/t/pages.xml\r\n"));
+    EXPECT_EQ(content.count('\n'), 10);
+}
+
 TEST_F(CompanionTest, ConverterGetsTheOwnerWithoutLeadingZerosAndWaitsForARunningOne)
 {
     EXPECT_FALSE(KesStartDBConverter(0x1A2B, QString(), false));
@@ -376,9 +433,38 @@
     EXPECT_GT(calls, 0);
     // Read without waiting, since the converter has already ended when KesRunDBConverter returns.
     EXPECT_EQ(ReadFile(RootBundle() + QStringLiteral("/lxdbconv.args")), QByteArray("-h:BEEF\n-e:/d/p.fol\n"));
-
-    EXPECT_NE(KesFindDownloadServerWindow(), Window(KesLXReaderClassName));
-    EXPECT_EQ(KesFindDownloadServerWindow(), Window(KesLXDlfServerClassName));
+}
+
+TEST_F(CompanionTest, ConverterStartsWithoutWaitingWhenNoneRuns)
+{
+    DWORD exitCode = 0;
+    int calls = 0;
+    EXPECT_FALSE(KesRunDBConverter(0xBEEF, QString(), exitCode, [&](int, bool&) { ++calls; }));
+    EXPECT_EQ(calls, 0); // no program, so nothing ran
+
+    Install(QStringLiteral("lxdbconv"));
+    // Longer than any test runs: only a start that does not wait returns before it.
+    KesCompanionSettings().ConverterMutexWaitMs = 30 * kWaitMs;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(KesStartDBConverter(0x1A2B, QString(), false));
+    EXPECT_LT(timer.elapsed(), KesCompanionSettings().ConverterMutexWaitMs);
+    // Without further arguments the owner is the only one.
+    EXPECT_EQ(RecordedArguments(QStringLiteral("lxdbconv")), (QStringList{QStringLiteral("-h:1A2B")}));
+}
+
+TEST_F(CompanionTest, DownloadServerWindowIsFoundByItsClassWhileItExists)
+{
+    // Each window is created in a statement of its own, because the order in which the operands
+    // of a check are evaluated is not fixed.
+    EXPECT_EQ(KesFindDownloadServerWindow(), 0u);
+    Window(KesLXReaderClassName);
+    EXPECT_EQ(KesFindDownloadServerWindow(), 0u); // a viewer is not the service
+    const HWND server = Window(KesLXDlfServerClassName);
+    ASSERT_NE(server, 0u);
+    EXPECT_EQ(KesFindDownloadServerWindow(), server);
+    DestroyWindow(server);
+    EXPECT_EQ(KesFindDownloadServerWindow(), 0u);
 }
 
 TEST_F(CompanionTest, UpdaterStartsWithOwnerAndLanguageAndMarksTheUpdate)
@@ -406,6 +492,17 @@
     QFile::remove(program_ + QStringLiteral("lxupdate"));
     EXPECT_TRUE(KesStartUpdater(0xAB, {0x409, 0, 0}, false));
     CloseHandle(updater);
+}
+
+TEST_F(CompanionTest, UpdaterLeavesTheOldLogUnlessAskedToDeleteIt)
+{
+    const QString log = KesGetIOManager()->GetUpdateLogFileName(false);
+    WriteFile(log, "old log");
+    Install(QStringLiteral("lxupdate"));
+    ASSERT_TRUE(KesStartUpdater(0xAB, {0xF123, 0, 0}, false));
+    // The arguments do not depend on what happens to the log.
+    EXPECT_EQ(RecordedArguments(QStringLiteral("lxupdate")), (QStringList{QStringLiteral("-h:AB"), QStringLiteral("-l:F009")}));
+    EXPECT_EQ(ReadFile(log), QByteArray("old log"));
 }
 
 TEST_F(CompanionTest, VersionTextsCompareWithTheCarryRule)
@@ -591,6 +688,29 @@
     }
 }
 
+TEST_F(CompanionTest, DownloadRequestFillsAGapAndLeavesStandingFilesAlone)
+{
+    const auto write = [] {
+        return KesWriteDownloadRequest(0xA1B2, 7, false, QStringLiteral("/d/\u00FC.fol"), QStringLiteral("u2"),
+                                       QStringLiteral("u1"));
+    };
+    // 11 and 13 stand: the smallest free number is 12, not the one after the highest.
+    WriteFile(KesDownloadRequestFileName(0xA1B2, 11), "first");
+    WriteFile(KesDownloadRequestFileName(0xA1B2, 13), "third");
+    ASSERT_EQ(write(), 12);
+    // The file name outside ASCII is written as UTF-8.
+    EXPECT_EQ(ReadFile(KesDownloadRequestFileName(0xA1B2, 12)),
+              RequestBytes("[DLFILE]\r\nIdentNo=7\r\nAutoAuth=0\r\nUrl1=u1\r\nUrl2=u2\r\n"
+                           "FileName=/d/\xC3\xBC.fol\r\n[EOF]\r\n"));
+    // With the gap filled, 13 is passed over.
+    EXPECT_EQ(write(), 14);
+    EXPECT_EQ(ReadFile(KesDownloadRequestFileName(0xA1B2, 11)), QByteArray("first"));
+    EXPECT_EQ(ReadFile(KesDownloadRequestFileName(0xA1B2, 13)), QByteArray("third"));
+    // A request that has been removed frees its number.
+    ASSERT_TRUE(QFile::remove(KesDownloadRequestFileName(0xA1B2, 11)));
+    EXPECT_EQ(write(), 11);
+}
+
 TEST_F(CompanionTest, DownloadRequestWithALineBreakInAValueIsNotWritten)
 {
     // Each request value takes up one line, so a break inside it would add a line: the second text
@@ -617,6 +737,31 @@
     ASSERT_NE(KesStartDownloadModule(0xBEEF, 5, true, QStringLiteral("f"), QString(), QStringLiteral("u")), 0);
     EXPECT_EQ(RecordedArguments(QStringLiteral("lxdlfile")), (QStringList{QStringLiteral("-h:BEEF"), QStringLiteral("-i:C")}));
     EXPECT_TRUE(QFile::exists(KesDownloadRequestFileName(0xBEEF, 12)));
+}
+
+TEST_F(CompanionTest, DownloadMessageIsTakenApartIntoEventIdentAndValue)
+{
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+        WORD event;
+        WORD ident;
+    };
+    const Case cases[] = {
+        {0x2E7A0003, LPARAM(250), 3, 11898}, // the largest identifier
+        {0x000B0000, LPARAM(0), 0, 11},      // the smallest one
+        {0xFFFF8001, LPARAM(-5), 0x8001, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        // Values that the call has to replace.
+        LRESULT result = 0;
+        WORD event = 0x5555;
+        WORD ident = 0x5555;
+        EXPECT_EQ(KesDecodeDlFileMessage(c.wParam, c.lParam, result, event, ident), c.lParam);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(event, c.event);
+        EXPECT_EQ(ident, c.ident);
+    }
 }
 
 TEST_F(CompanionTest, DownloadIdentsAreNeverZero)
